A dataset with an OnTranslate handler converts character fields through it, but the text of memo fields still goes through the built-in code page conversion in both directions. A table whose text needs the handler therefore shows its memos wrongly and stores them wrongly on a post. When OnTranslate is assigned, the text of transliterated memo fields should pass through it both when a memo is read and when a changed one is posted, including text that contains zero bytes. If the handler raises, no unconverted memo text may be left behind. Without a handler, memos convert as they do today.

OnTranslate is declared as the event that replaces the built-in text conversion. In `Translate` this holds: when a handler is assigned, it gets the source text, the destination buffer and the direction, and `TranslateText` is not reached. Memo values never pass through `Translate`. `CreateBlobStream` converts what it has read by calling `TranslateText` with `CodePage()`, and `changedBlobValues` does the same in the other direction. Neither of them looks at the event.

The result is one table with two conversions. Say a handler turns the byte 0x80 into the euro sign, which takes three bytes in UTF-8, and answers -1. If `Translate` is given the two bytes 0x80 and '5', the handler writes four bytes and the method returns 4. If a memo holds the same two bytes, its reader gets whatever `TranslateText` makes of them for the table's code page, and the handler is not called. At a post, the edited memo goes back through the built-in conversion too, so the wrong choice also reaches the file.

The plainest idea is to have the two memo places call `Translate`. That does not work well, because `Translate` takes a zero-terminated source and writes into a buffer whose size it never learns. Its built-in branch copies the whole result plus the terminating zero, so the caller must know the room in advance. A memo has a length of its own and may contain zero bytes, and the present call passes a `std::string_view` that covers all of them. Going through `Translate` would cut such a memo at its first zero even when no handler is assigned.

So I want a memo conversion that decides first. Without a handler it calls `TranslateText` with the same code page, the same view and the same direction as now, which leaves those datasets as they are. With a handler it does the buffer work that the event's signature needs. The class declaration is not part of this change, so the conversion is a function in the file's unnamed namespace that takes the dataset by reference. `OnTranslate` and `CodePage()` are both public, so this needs no special access.

The rule for the handler's answer should exist once. Today `Translate` treats -1 as "a zero-terminated text was written, count it yourself" and passes any other number on. I move that rule into a small function used by both `Translate` and the memo conversion. `Translate` keeps its check for null pointers, its built-in branch and its results. The memo side then follows the same convention, so a handler that answers -1 needs no changes to work for memos.

Zero bytes need a decision, because the handler sees a C string. I split the memo text at each zero, give every non-empty piece to the handler, and put the zeros back between the converted pieces. For a memo of the five bytes "ab", zero, "cd", the present code passes all five to `TranslateText`. The new code calls the handler twice, with "ab" and with "cd", and joins the results around one zero byte. A handler that keeps lengths gives five bytes again. An empty memo causes no call at all.

The destination buffer needs a size, and the event has no parameter that could carry one. I give four bytes for each source byte plus one for the terminating zero. A byte from a single-byte code page takes at most three bytes in UTF-8, and no UTF-8 character takes more than four, so this is enough for any handler that replaces characters one for one. In the euro example the source has two bytes, so the buffer has nine, and the handler fills four and a terminator. In the direction of the table the text normally shrinks.

The buffer is filled with zeros before every call, so a handler that answers -1 but forgets the terminator still gives a sensible count as long as it stays inside the room. A count larger than the room is cut to the room, and a negative count other than -1 adds no text. `Translate` returns such numbers unchanged to its caller and will go on doing so, but the memo code uses the count itself to copy bytes, so it has to bound it.

A handler is foreign code and may raise, which matters most while reading. By the time the text is converted, `CreateBlobStream` has already put the raw bytes into the stream and has set `MemoBlock` to the block it read. If the handler raises at that point, the stream claims to hold the value of that block while it holds unconverted text. The next read of the same record would find `MemoBlock` equal to `block`, skip the reading branch and show the raw bytes as if they were UTF-8.

I guard that step with a `TScopeExit`, as the file already does elsewhere. If the conversion fails, the stream is cleared and `MemoBlock` goes back to 0, so the next read of a record with a memo block fetches it again and asks the handler again. I prefer this to setting `MemoBlock` only after the conversion. In that order a handler that reads the same memo field would start another read and another conversion, and would never finish. With the guard, such a handler finds the block marked as loaded.

The memo conversion also takes its own copy of the text before it calls the handler. On a read the view points into the stream's memory, and a handler that touches the stream could move that memory. The copy has a second use: its characters always end with a zero, so the last piece is terminated like those in front of it.

On the writing side, `InternalPost` calls `changedBlobValues` before it reserves space and before `writeBlobStreams` runs. A handler that raises there ends the post before the memo file or the record is written, and the changed streams still hold what the user typed. That is the right place, so the order stays, and I only note the reason beside the call. The sizes collected for `ReserveForPost` come from the converted values, so they match what the handler produced and not what the built-in conversion would have given.

What users will notice is that an assigned handler is called for memos as well, with sources that can be much longer than a character field. A handler that copies into a small buffer of its own would have to cope with that. Fields with `Transliterate()` false stay outside, because both places keep that test. I assume that the memo field class does not convert the text a second time itself. The present built-in conversion would already be applied twice in that case, but this still has to be checked.

A test should assign a reversible handler, post a memo, and check both that the reader gets the original text back and that the stored bytes are the handler's. A second case needs a memo with a zero byte in the middle, and a third a handler that answers a count instead of -1. A fourth should let the handler raise on the first read and succeed on the next, and expect converted text from the second read. A last case without a handler should confirm that the built-in conversion still applies.

@@ -6,7 +6,8 @@
  * read-ahead window and tests the deleted mark and the filter. Each buffer starts with a head
  * holding the record number, bookmark flag and sequence number, which later positioning, editing
  * and deleting go by. Memo values wait in one stream per column until a post writes them and puts
- * their block numbers in the record.
+ * their block numbers in the record. Memo text is converted between the table's code page and
+ * UTF-8 on the way in and out, by the OnTranslate handler when one is assigned.
  */
 #include "dbf/xdbf.h"
 
@@ -97,6 +98,46 @@
 
 // Slots of the buffer head.
 constexpr int kRecNoSlot = 0, kFlagSlot = 1, kSequenceSlot = 2;
+
+// Bytes of room an OnTranslate handler gets for each byte of memo text. The event cannot tell the
+// handler a size; no UTF-8 character takes more than four bytes, so this is enough for any handler
+// that replaces characters one for one.
+constexpr std::size_t kTranslateRoom = 4;
+
+// Runs the assigned OnTranslate handler over one zero-terminated text and answers the length of
+// what it wrote to Dest.
+int CallTranslateHandler(TxDbf& DataSet, const char* Src, char* Dest, bool ToOem) {
+  int n = DataSet.OnTranslate(&DataSet, Src, Dest, ToOem);
+  // A handler answering -1 has written a zero-terminated text and leaves the counting to this
+  // function.
+  return n == -1 ? int(std::strlen(Dest)) : n;
+}
+
+// Converts a whole memo text: by the OnTranslate handler if there is one, else by the built-in
+// conversion for the table's code page.
+std::string TranslateMemoText(TxDbf& DataSet, std::string_view Text, bool ToOem) {
+  if (!DataSet.OnTranslate.Assigned()) return TranslateText(DataSet.CodePage(), Text, ToOem);
+  // A copy, because Text may lie in a memo stream that the handler can reach. It also puts a
+  // terminating zero behind the last piece.
+  const std::string source(Text);
+  std::string result;
+  std::vector<char> dest;
+  // The handler sees zero-terminated texts, so a memo with zero bytes is handed over in the pieces
+  // between them, and the zeros are put back in the result.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(source.find('\0', start), source.size());
+    if (end > start) {
+      const std::size_t room = (end - start) * kTranslateRoom;
+      dest.assign(room + 1, '\0');
+      int n = CallTranslateHandler(DataSet, source.c_str() + start, dest.data(), ToOem);
+      // The count comes from outside, so it is kept within the buffer.
+      if (n > 0) result.append(dest.data(), std::min(std::size_t(n), room));
+    }
+    if (end == source.size()) return result;
+    result += '\0';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -753,12 +794,7 @@
 
 int TxDbf::Translate(const char* Src, char* Dest, bool ToOem) {
   if (!Src || !Dest) return 0;
-  if (OnTranslate.Assigned()) {
-    int n = OnTranslate(this, Src, Dest, ToOem);
-    // A handler answering -1 has written a zero-terminated text and leaves the counting to this
-    // method.
-    return n == -1 ? int(std::strlen(Dest)) : n;
-  }
+  if (OnTranslate.Assigned()) return CallTranslateHandler(*this, Src, Dest, ToOem);
   std::string text = TranslateText(CodePage(), Src, ToOem);
   // Copies the terminating zero too, so Dest needs room for the translated text plus one byte.
   std::memcpy(Dest, text.c_str(), text.size() + 1);
@@ -791,11 +827,19 @@
     stream->MemoBlock = block;
     stream->Changed = false;
     if (Field->Transliterate()) {
-      std::string text = TranslateText(
-          CodePage(),
+      // An OnTranslate handler may throw while the stream still holds the text as it is in the
+      // file. The stream then forgets the block, so that the next read fetches and converts it
+      // again instead of showing the unconverted text.
+      TScopeExit forgetRawText([&] {
+        stream->Clear();
+        stream->MemoBlock = 0;
+      });
+      std::string text = TranslateMemoText(
+          *this,
           std::string_view(reinterpret_cast<const char*>(stream->Memory()), std::size_t(stream->GetSize())), false);
       stream->Clear();
       stream->WriteBytes(text);
+      forgetRawText.Dismiss();
     }
   } else if (block <= 0 && !stream->Changed) {
     stream->Clear();
@@ -836,7 +880,7 @@
     values[i].assign(reinterpret_cast<const char*>(stream->Memory()), std::size_t(stream->GetSize()));
     // Translated back to the table's code page here, so that the sizes reserved for the post are
     // those really written.
-    if (stream->BlobField->Transliterate()) values[i] = TranslateText(CodePage(), values[i], true);
+    if (stream->BlobField->Transliterate()) values[i] = TranslateMemoText(*this, values[i], true);
   }
   return values;
 }
@@ -889,6 +933,8 @@
   // A full disk refuses the post before anything is written; a write that
   // fails all the same leaves the table, the memo file and the indexes as
   // they were, and the record with its values to post again.
+  // The memo texts are converted first of all, so an OnTranslate handler that throws also ends the
+  // post before anything is written.
   const std::vector<std::string> values = changedBlobValues();
   std::vector<std::int64_t> memoSizes;
   for (const std::string& value : values)
